The screen sweep excuses a known view outside the window however far out it is. Several of these exceptions are meant for a small overhang at the sides: two points for the market's top area, one for the bank card's two boxes and for the compose screen's text view and photo grid, three for the employees' segments. If a layout mistake pushes one of them much further out, the sweep stays silent. Please have it report these views once they pass any window edge by more than that overhang, allowing for rounding. The other exceptions should keep excusing what they excuse today.

The sweep decides in excepted whether a finding is known and accepted. That function compares the screen, the kind, the view name and the other name, and nothing else. For an OutsideWindow finding, this means that once a view's name stands in the table, any position outside the window is accepted. The reason text may say "one point past each side of the screen", but that text is only prose, and no condition reads it.

This matters because a row in the table is a permanent exemption. The compose screen's text view is meant to hide its side borders by reaching one point out. If its width is later computed wrongly and it runs far past the right edge, the outside function does produce a finding, and excepted then drops it. The scenario runner and the end-to-end test both loop over what sweep returns, so neither of them hears about it. The rows whose reason already gives a small number of points are the ones where the accepted amount is known, so they are where a limit can be stated honestly.

I give Exception one more member, upTo, after the reason, with 0 meaning any distance. Since it is last and has a default, the rows that do not mention it stay valid as they are and keep their present meaning. The market's top area gets 2, the two bank card boxes get 1 each, the compose text view and photo grid get 1 each, and the employees' segments get 3. I leave the rows for views that slide or scroll without a limit, because their distance probably depends on the device and the state of the screen.

The distance has to come from somewhere. Finding is the public struct in the header, and it carries only the kind and strings. Adding a number to it would change a type that other files use, and parsing the rectangle back out of the description would be fragile. So I pass the view itself to excepted and let it measure. The measurement runs only for a row that has matched on everything else and has a limit, so ordinary findings cost no extra geometry work.

The measurement is a small helper, pastWindow, which returns the largest distance by which the drawn area passes any of the four window edges, and 0 when the area lies inside. It uses drawnArea, the same area outside already tests, so the limit applies to what is actually drawn. I considered limiting only the left and right edges, since the reasons speak of the sides. However, a view that is excused for a one-point overhang at the sides has no excuse for hanging far below the bottom either, so one number for the farthest edge is both simpler and stricter.

With that helper in place, outside should use it too. Today it widens the window's bounds by kSlack on each side and asks whether the drawn area is contained, once for the view and once for each ancestor that draws. Asking whether pastWindow is at most kSlack is the same test, with equality still counting as inside. Keeping both forms would leave two definitions of "outside" that could drift apart. The early returns for a missing window, the window itself, empty bounds, scroll content and views that draw nothing stay in front of it.

Take a window of 320 by 568 points and a compose text view at x = -1 with a width of 322. It passes the left and right edges by one point each, so pastWindow gives 1. The present lines excuse it, and the new lines do as well, because 1 is within 1 plus kSlack. Now let the width be 420 by mistake. The right edge is at 419, which is 99 points past the window. The present lines still drop the finding, while the new lines return it with the usual view description and "outside" followed by the window's bounds.

The comparison allows kSlack, which is probably half a point, on top of the limit. The frames are doubles, and a width derived from a fraction of the screen can land slightly off a whole number. Without the allowance, a segment strip meant to reach three points out could be reported for a rounding error.

In sweep, the add lambda takes the view along with the finding, and all four calls pass it. For text findings the view is the label. The rows I give a limit are all OutsideWindow rows, so a cut or covered text is excused exactly as before. The order of the findings and the wording of each one do not change either.

A test should place a view with one of these names on its screen at exactly the stated overhang and expect no finding, then push it well past the limit and expect one OutsideWindow finding. It should do this once at a side and once at the bottom, and it should also check that a row without a limit still excuses a large distance. The existing scenarios still have to be run on the smallest screen, because a photo grid with many rows could probably reach the bottom there, and that would now be reported.

@@ -32,6 +32,9 @@
     std::string_view view;
     std::string_view other;
     std::string_view reason;
+    // For a view outside the window: how many points past an edge the reason accounts for; one
+    // further out is reported (0: any distance).
+    double upTo = 0;
 };
 
 using K = Finding::Kind;
@@ -47,7 +50,7 @@
     "the list of them share the row)";
 constexpr Exception kExceptions[] = {
     {"PriceMarketViewController", K::OutsideWindow, "marketTopView", "",
-     "the market's top area is two points wider than the screen, its tiled picture running past the right edge"},
+     "the market's top area is two points wider than the screen, its tiled picture running past the right edge", 2},
     {"PriceMarketViewController", K::TextCovered, "", "marketTopView",
      "the market's areas are built over its loading HUD when the reply comes; the HUD goes 1.5 s later"},
     {"TSRMeetViewController", K::OutsideWindow, "feedPage", "", kMeetPages},
@@ -61,11 +64,12 @@
     {"MarketTableViewController", K::TextCovered, "", "basketButton",
      "the mall's three buttons float over the goods list at fixed places, and its rows scroll under them"},
     {"ComposeViewController", K::OutsideWindow, "composeTextView", "",
-     "the text view reaches one point past each side of the screen, so that its border shows above and below only"},
+     "the text view reaches one point past each side of the screen, so that its border shows above and below only", 1},
     {"ComposeViewController", K::OutsideWindow, "composePhotos", "",
-     "the photo grid reaches one point past each side of the screen, so that its border shows above and below only"},
+     "the photo grid reaches one point past each side of the screen, so that its border shows above and below only", 1},
     {"MyEmployeeViewController", K::OutsideWindow, "employeeSegment", "",
-     "the segments reach three points past each side of the screen, so that their border shows above and below only"},
+     "the segments reach three points past each side of the screen, so that their border shows above and below "
+     "only", 3},
     {"TSRMeViewController", K::TextCut, "signLabel", "",
      "the signature has one line of 100 points beside its caption; a longer one is cut"},
     {"RegViewController", K::OutsideWindow, "regView", "",
@@ -100,8 +104,8 @@
      "the merchant form's view moves up by 200 points while its introduction is edited"},
     {"TSRUpLoadMallViewController", K::TextCovered, "", "NavigationBar",
      "the merchant form's view moves up by 200 points while its introduction is edited, its top under the bar"},
-    {"TSRBankCardViewController", K::OutsideWindow, "alipayAccountBox", "", kBankCardBoxes},
-    {"TSRBankCardViewController", K::OutsideWindow, "alipayRealNameBox", "", kBankCardBoxes},
+    {"TSRBankCardViewController", K::OutsideWindow, "alipayAccountBox", "", kBankCardBoxes, 1},
+    {"TSRBankCardViewController", K::OutsideWindow, "alipayRealNameBox", "", kBankCardBoxes, 1},
     {"TSRBlockedListViewController", K::TextCovered, "", "blockedListTableView",
      "the table is added after the empty list's hint, so a row covers it"},
     {"TSRTabBarViewController", K::TextCovered, "", "closeBtn",
@@ -356,23 +360,35 @@
     return area;
 }
 
+// How far the view draws past its window, by the edge it passes farthest (0 when it keeps inside).
+double pastWindow(const View& v) {
+    const Window* window = v.window();
+    if (!window) return 0;
+    const Rect room = window->bounds();
+    const Rect area = drawnArea(v);
+    return std::max({0.0, room.minX() - area.minX(), area.maxX() - room.maxX(), room.minY() - area.minY(),
+                     area.maxY() - room.maxY()});
+}
+
 // A view that draws partly outside its window, unless a view it lies in that draws is out too
 // (that one is the view out of place).
 std::optional<Finding> outside(const View& v) {
     const Window* window = v.window();
     if (!window || &v == window || v.bounds().isEmpty() || inScrollContent(v) || !draws(v)) return std::nullopt;
-    const Rect room = window->bounds().insetBy(-kSlack, -kSlack);
-    if (room.contains(drawnArea(v))) return std::nullopt;
+    if (pastWindow(v) <= kSlack) return std::nullopt;
     for (const View* up = v.superview(); up && up != window; up = up->superview())
-        if (draws(*up) && !up->bounds().isEmpty() && !room.contains(drawnArea(*up))) return std::nullopt;
+        if (draws(*up) && !up->bounds().isEmpty() && pastWindow(*up) > kSlack) return std::nullopt;
     return Finding{Finding::Kind::OutsideWindow, screenOf(v), describeView(v), "outside " + toString(window->bounds()),
                    nameOf(v), {}};
 }
 
-bool excepted(const Finding& f) {
+// Whether the table excuses the finding on `v`; a row with a limit does so only while the view
+// draws no further past its window than that.
+bool excepted(const Finding& f, const View& v) {
     return std::any_of(std::begin(kExceptions), std::end(kExceptions), [&](const Exception& e) {
         return e.screen == f.screen && e.kind == f.kind && (e.view.empty() || e.view == f.viewName) &&
-               (e.other.empty() || e.other == f.otherName);
+               (e.other.empty() || e.other == f.otherName) &&
+               (e.upTo == 0 || pastWindow(v) <= e.upTo + kSlack);
     });
 }
 
@@ -401,19 +417,20 @@
 
 std::vector<Finding> sweep(const platform::testing::UiDriver& ui) {
     std::vector<Finding> out;
-    const auto add = [&](std::optional<Finding> f) {
-        if (f && !excepted(*f)) out.push_back(std::move(*f));
+    const auto add = [&](const View& on, std::optional<Finding> f) {
+        if (f && !excepted(*f, on)) out.push_back(std::move(*f));
     };
     const bool sliding = transitionOnShow(ui);
     for (View* v : ui.all<View>()) {
-        add(outside(*v));
+        add(*v, outside(*v));
         auto* label = dynamic_cast<const Label*>(v);
         if (!label || label->text().empty()) continue;
         if (const std::string why = cutShort(*label); !why.empty())
-            add(Finding{Finding::Kind::TextCut, screenOf(*label), describeView(*label), why, nameOf(*label), {}});
+            add(*label,
+                Finding{Finding::Kind::TextCut, screenOf(*label), describeView(*label), why, nameOf(*label), {}});
         else
-            add(clipped(*label));
-        if (!sliding) add(covered(*label));
+            add(*label, clipped(*label));
+        if (!sliding) add(*label, covered(*label));
     }
     return out;
 }
